The benchmark's main function works out the number of rounds with the same expression for the file batches and for the log appends. It also times each log append inline, although the file commits already have a function that returns the time per event. State the round count rule in one place and let both loops read alike, so that the two measurements stay comparable. Measured work, output and error messages stay as they are.

The two batched measurements in main have the same shape: for each batch size, work out how many rounds to run, fill samples with one time per event for each round, then build a name and call report. The batch loop delegates the timed work to commit_file, so its body is a single assignment. The log loop carries its own clock reading, write_all, fdatasync check and division by appends[b], so a reader has to compare two different levels of detail to see that both yield the same quantity.

The round count is the other weakness. Both loops spell out a division by the batch size, a comparison with 8, and then the division again or 8. If someone raises the minimum for one loop and forgets the other, the percentiles of the two ways rest on different sample counts, and nothing points that out. I put the rule in rounds_for, which takes events and batch and returns the larger of the quotient and 8. The comment beside it can then say what the 8 is for, which neither loop says today.

For the log I add append_log, modelled on commit_file: it takes the data, the size and the batch, and returns the time per event. A single generic driver with a function pointer for the timed step would also remove the repeated naming and report calls, but the two steps take different arguments, since commit_file needs a serial number and the folder while an append needs the open log. Forcing them into one signature would cost more clarity than the few remaining lines do, so I leave the naming in each loop.

The timed region must not shift, because this program exists to measure it. In append_log the clock starts just before write_all and is read again right after fdatasync succeeds, as in the present loop, and the division by the batch comes after the subtraction. The whole append is still one write_all call of size times batch octets, so it does not turn into several smaller calls. A failed fdatasync still goes to fail with the text "fdatasync of the log". The extra function call is negligible beside a sync to disk, and the compiler will probably inline it anyway.

With 200 events and a batch of 8, the present expression gives 25 rounds, and rounds_for gives 25 as well. With 200 events and a batch of 32, the quotient is 6, so both forms give 8. A quotient of exactly 8 gives 8 on either branch. The minimum can push the count above the quotient, so samples must have room for at least 8 entries; that need is the same as before, and main probably guarantees it when it checks its arguments. A check of this change should pin down those round counts and confirm that log1, log8 and log32 are still reported in that order.

@@ -94,6 +94,24 @@
     return elapsed / batch;
 }
 
+/* One append of `batch` events to the open log; returns the time per event. */
+static double append_log(int log, const char *data, size_t size, int batch)
+{
+    double start = now_us();
+    write_all(log, data, size * (size_t)batch);
+    if (fdatasync(log) != 0)
+        fail("fdatasync of the log");
+    return (now_us() - start) / batch;
+}
+
+/* How often to commit `batch` events: enough for `events` in all, but at
+ * least 8 times, so that large batches still give a few samples. */
+static int rounds_for(int events, int batch)
+{
+    int rounds = events / batch;
+    return rounds > 8 ? rounds : 8;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -128,7 +146,7 @@
 
     static const int batches[] = {8, 32};
     for (int b = 0; b < 2; ++b) {
-        int rounds = events / batches[b] > 8 ? events / batches[b] : 8;
+        int rounds = rounds_for(events, batches[b]);
         for (int i = 0; i < rounds; ++i)
             samples[i] = commit_file(dir, data, size, batches[b], serial++);
         char way[16];
@@ -144,14 +162,9 @@
         fail("sync of the log");
     static const int appends[] = {1, 8, 32};
     for (int b = 0; b < 3; ++b) {
-        int rounds = events / appends[b] > 8 ? events / appends[b] : 8;
-        for (int i = 0; i < rounds; ++i) {
-            double start = now_us();
-            write_all(log, data, size * (size_t)appends[b]);
-            if (fdatasync(log) != 0)
-                fail("fdatasync of the log");
-            samples[i] = (now_us() - start) / appends[b];
-        }
+        int rounds = rounds_for(events, appends[b]);
+        for (int i = 0; i < rounds; ++i)
+            samples[i] = append_log(log, data, size, appends[b]);
         char way[16];
         snprintf(way, sizeof way, "log%d", appends[b]);
         report(way, samples, rounds);
